When an output hash differs from expected.txt, the golden test reports only the two hashes, and the differing picture goes away with the temporary folder. Let a developer ask, through the environment variable VEERPIC_GOLDEN_KEEP, for those differing outputs to be kept in a chosen folder for viewing.

EveryOutputKeepsItsBytes reduces each output to a 64-bit hash, and on a mismatch ADD_FAILURE prints the key, the new hash and the expected one. That shows that a byte changed, but not whether the picture is shifted, has a wrong edge pixel or is entirely black. The output file lies in a TempDir, which removes its contents on destruction, so nothing is left to open. This matters most before the table is regenerated on purpose, because somebody should look at the new pictures before accepting their hashes.

I want the test to copy the output out at the point where it detects the mismatch. An environment variable suits this, since VEERPIC_GOLDEN_UPDATE already works that way, and an ordinary run stays as it is when the variable is unset. Keeping the whole temporary folder would not help: the runs probably all write to the same out.bmp, so only the last output would survive. Putting the bytes into the failure message would be unreadable.

The copy needs a distinct name for each run. The key already combines picture and angle, but it can contain a slash and always contains a space, so I turn both into underscores. If "g/pal8.bmp 30" differs, today I get only the message; with the variable set to a folder, I also get g_pal8.bmp_30.bmp there. Likewise, "gen24 7.5" becomes gen24_7.5.bmp.

A run that fails to load, turn or save yields hash 0. In that case out.bmp may be missing or may still hold an earlier run's picture, so keeping it would mislead. I therefore hold the numeric hash in a variable and skip the copy when it is 0; the failure is still reported if the table expects another hash. The folder has to exist beforehand, and the header comment says so. I still have to check how WriteBytes reacts when the folder is missing. The comparison and the printed table stay the same, so no expected hash changes. A manual check is to alter one hash in a local copy of expected.txt and confirm that exactly one picture appears in the folder.

@@ -6,6 +6,10 @@
 //
 // A change of the pixels made on purpose regenerates the table: run the test
 // with VEERPIC_GOLDEN_UPDATE set to the path of expected.txt.
+//
+// To look at the outputs that differ from the table, set VEERPIC_GOLDEN_KEEP
+// to an existing folder: each is copied there, named after its picture and
+// angle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -205,9 +209,9 @@
         table << picture.name;
         for (double angle : AnglesFor(picture.name)) {
             const std::string key = Key(picture.name, angle);
+            const std::uint64_t value = TurnAndHash(dir, picture, angle);
             char hash[17];
-            std::snprintf(hash, sizeof hash, "%016llx",
-                          static_cast<unsigned long long>(TurnAndHash(dir, picture, angle)));
+            std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(value));
             table << ' ' << key.substr(picture.name.size() + 1) << '=' << hash;
             ++runs;
             const auto it = expected.find(key);
@@ -215,6 +219,16 @@
                 ++differing;
                 ADD_FAILURE() << key << ": output hash " << hash << ", expected "
                               << (it == expected.end() ? "(none)" : it->second);
+                // A run that failed (hash 0) has no output of its own to keep.
+                const char* keep = std::getenv("VEERPIC_GOLDEN_KEEP");
+                if (keep != nullptr && value != 0) {
+                    std::string name = key + ".bmp";
+                    for (char& c : name) {
+                        c = c == '/' || c == ' ' ? '_' : c;
+                    }
+                    veerpic_test::WriteBytes(std::string(keep) + "/" + name,
+                                             veerpic_test::ReadBytes(dir.File("out.bmp")));
+                }
             }
         }
         table << '\n';
